The tests around the resource folder check only part of what `Pictures` and `WebPages` promise. Nothing covers the folder beside the executable winning over the installed one, a `Pictures` made without a folder reading from the one named in the environment, drawn pictures working without any folder, or the size of an unreadable close symbol. The help page test also ignores where the page was reported to go. These cases should be pinned down. The tests should also leave the environment variables they change as they found them, even when a check fails, so one failure cannot disturb later tests.

The resource folder is one thing in `Pictures` that depends on the machine the program runs on. It may lie beside the executable, under an installed prefix, or wherever the environment variable behind `Pictures::kVariable` says. The header states an order for these and also says what happens when a file in the folder cannot be read. The present tests touch each of these subjects but stop short of several promises, so a regression there would go unnoticed.

The folder search is the first case. The build tree check makes `build/resources` and expects it back, which proves that a folder beside the executable is found, but not that it is preferred. The header puts the folder beside the executable before the installed data folder. I want an executable folder that has both candidates: once `prefix/bin/resources` is created next to the installed folder, `resourceFolderFor` for `prefix/bin` has to return `prefix/bin/resources`. An implementation that tried the installed folder first would pass the simpler checks and fail this one.

The second case is the environment variable. The present test sets it to the `elsewhere` path and asks `Pictures::resourceFolder()` for the answer. That covers the static function only. The constructor promises that an empty folder means `resourceFolder()`, and the program's use of a default-made object rests on that promise. I therefore want a test that names a folder in the variable, makes a `Pictures` without an argument and reads a real picture through it.

The close symbol is the right picture for that, because it is the one that comes from a file. With the variable naming the test resources, `picture(Pictures::closeWindow)` must give a 25 by 25 pixmap. With the variable naming an empty temporary folder, a second default-made object must give a null pixmap. The second half matters, because without it the first could pass merely by finding the same picture in the build tree. A third object, given the test resources explicitly while the variable still names the empty folder, must read its picture, which shows that the argument wins.

I could check `folder()` on the default-made object instead, but that would only compare one string with another. Reading the picture tests what a user of the class gets, and it does not depend on when the class resolves the empty argument. The header describes the reading behaviour plainly, so this is the firmer ground.

More tests that change the environment make the present handling of it worth fixing first. After `qputenv(Pictures::kVariable, ...)` comes a `QCOMPARE`, and only then `qunsetenv`. A failing `QCOMPARE` normally returns from the test function, so the `qunsetenv` is skipped and the variable keeps naming `elsewhere` for every test that runs later in the process. Even when all goes well, `qunsetenv` discards a value that the run was started with. If the variable holds `/data/res` at the start, it is unset afterwards.

A small class that remembers a variable in its constructor and puts it back in its destructor solves both problems. It has to record whether the variable was set as well as its value, because `qgetenv` gives an empty array for an unset variable, and writing that back could leave an empty variable where there was none. With `SavedVariable`, the `/data/res` example ends with `/data/res` again, whether the checks pass or fail, and an unset variable ends unset. The explicit `qunsetenv` in the folder test stays, since the check after it needs the variable absent.

I considered doing the restoring in an `init` and `cleanup` pair of test slots. That would also survive a failed check, but it would run for every test and place the saving far from the line that changes the variable. Only three tests touch the environment, and an object declared just before the change keeps the two together. Copying such an object would restore twice, so copying is disabled.

The help page test is the other one that alters the environment. It keeps `PATH` in a `QByteArray` and writes it back by hand after the page is opened. No check stands between the change and the write, so a failure does not leak there today. However, an unset `PATH` would come back as an empty value, and any check placed in between later would bring back the problem. I want it to use the same class. `PATH` then stays replaced until the function ends, which does not affect the comparison of the caught URLs, and it is restored before the temporary folder it names is removed, because the guard is declared after that folder.

In the same test, the result of `WebPages::openHelpPage(folder)` is thrown away. The function tells its caller where the page went, and this set-up is exactly the one for `Shown::ByDesktop`: there is no opener on the search path, and Qt's desktop services have a handler that takes the URL. Checking the value next to the caught URL ties the report to what really happened. I also want `installedGuide(folder)` compared with the help page, since the header says they are the same when the help page is a file, and the test has just opened and read that file.

Next come the pictures themselves. The header says the code sheet and both overlays are drawn from tables, while the close symbol alone is read. `fileName` expresses that split directly, so it should give `closeWindow.png` for the close symbol and an empty string for the other three. Beyond the names, a `Pictures` that is given a folder that does not exist must still draw: 504 by 484 for each overlay and 517 by 498 for the code sheet. Only the close symbol should be missing, with a null pixmap and an invalid size.

The test for an unreadable picture writes `not a picture` into `closeWindow.png` and checks that the pixmap is null. It never asks for `size()`, although the header promises an invalid size when the file cannot be read. For that same file, `size(Pictures::closeWindow).isValid()` must be false. The state just after `QFile::remove(path)` deserves the same pair of checks, because a missing file and a damaged one may well take different paths through the image reader.

Once the good file has been copied in, I want `size()` asked before `picture()`. The header says this size comes from the file's header without decoding, so 25 by 25 must be available while no pixmap has been loaded yet. Asked in the other order, the answer could come from a pixmap already kept, and the check would say less. It also shows that the earlier failures are not remembered by `size()`, just as the existing check shows it for the pixmap.

I leave some cases open on purpose, because the header does not settle them. It does not say whether a variable set to an empty string counts as set, nor what the search returns when neither folder exists, so a test would fix behaviour that nobody has promised. I also compare sizes of the drawn pictures rather than their pixels, since the text on the keys depends on the keyboard layout and the fonts of the machine. Everything I do expect follows from the headers or from values the tests already use, so the program itself needs no change.

@@ -3,21 +3,49 @@
 #include "windows/Pictures.h"
 #include "windows/WebPages.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Puts an environment variable back as it was found, set or unset, when the scope is left. A
+// failed check returns from the test function at once, so a line at its end would be skipped.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class tst_Pictures : public QObject
 {
     Q_OBJECT
 private slots:
     void resourceFolderInBuildTreeAndInstalled();
+    void folderNamedInTheEnvironmentIsRead();
     void madeOnceAndShared();
     void drawnForThePixelRatio_data();
     void drawnForThePixelRatio();
     void unreadablePictureIsTriedAgain();
+    void drawnWithoutAResourceFolder();
     void helpPageIsTheInstalledGuide();
 };
 
@@ -40,7 +68,12 @@
     QVERIFY(dir.mkpath("build/resources"));
     QCOMPARE(Pictures::resourceFolderFor(dir.filePath("build")), dir.filePath("build/resources"));
 
+    // With both in place, the folder beside the executable is found before the installed one.
+    QVERIFY(dir.mkpath("prefix/bin/resources"));
+    QCOMPARE(Pictures::resourceFolderFor(dir.filePath("prefix/bin")), dir.filePath("prefix/bin/resources"));
+
     // A folder named in the environment wins.
+    const SavedVariable saved(Pictures::kVariable);
     qputenv(Pictures::kVariable, dir.filePath("elsewhere").toLocal8Bit());
     // The folder named in the environment is returned even though it was never created.
     QCOMPARE(Pictures::resourceFolder(), dir.filePath("elsewhere"));
@@ -48,6 +81,28 @@
     // With the variable unset, the result falls back to the folder lookup for the running
     // executable's directory.
     QCOMPARE(Pictures::resourceFolder(), Pictures::resourceFolderFor(QCoreApplication::applicationDirPath()));
+}
+
+void tst_Pictures::folderNamedInTheEnvironmentIsRead()
+{
+    const QString resources = QStringLiteral(MARQUELLE_TEST_RESOURCES);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const SavedVariable saved(Pictures::kVariable);
+
+    // Made without a folder, Pictures reads the close symbol from the one the variable names.
+    qputenv(Pictures::kVariable, resources.toLocal8Bit());
+    Pictures named;
+    QCOMPARE(named.picture(Pictures::closeWindow).size(), QSize(25, 25));
+
+    // The variable now names an empty folder, so there is no close symbol to read.
+    qputenv(Pictures::kVariable, empty.path().toLocal8Bit());
+    Pictures unfilled;
+    QVERIFY(unfilled.picture(Pictures::closeWindow).isNull());
+
+    // A folder given to the constructor is read whatever the variable names.
+    Pictures given(resources);
+    QCOMPARE(given.picture(Pictures::closeWindow).size(), QSize(25, 25));
 }
 
 void tst_Pictures::madeOnceAndShared()
@@ -63,6 +118,11 @@
     QCOMPARE(pictures.picture(Pictures::closeWindow).size(), QSize(25, 25));
     // size() gives the logical size, the same as the picture's own size at ratio 1.
     QCOMPARE(pictures.size(Pictures::closeWindow), QSize(25, 25));
+    // Only the close symbol has a file in the resource folder; the other pictures are drawn.
+    QCOMPARE(Pictures::fileName(Pictures::closeWindow), QStringLiteral("closeWindow.png"));
+    QVERIFY(Pictures::fileName(Pictures::Codesheet).isEmpty());
+    QVERIFY(Pictures::fileName(Pictures::codepict).isEmpty());
+    QVERIFY(Pictures::fileName(Pictures::codepict_hex).isEmpty());
 }
 
 void tst_Pictures::drawnForThePixelRatio_data()
@@ -120,12 +180,32 @@
     }
     Pictures pictures(folder.path());
     QVERIFY(pictures.picture(Pictures::closeWindow).isNull());
+    QVERIFY(!pictures.size(Pictures::closeWindow).isValid());
 
     QVERIFY(QFile::remove(path));
+    // A file that is gone is treated like one that holds no image.
+    QVERIFY(pictures.picture(Pictures::closeWindow).isNull());
+    QVERIFY(!pictures.size(Pictures::closeWindow).isValid());
     // The same Pictures object loads the picture once it has been replaced. This shows that a
     // failed load is not remembered as a null picture.
     QVERIFY(QFile::copy(QStringLiteral(MARQUELLE_TEST_RESOURCES "/closeWindow.png"), path));
+    // Asked first, the size comes from the file's header: no pixmap has been loaded yet.
+    QCOMPARE(pictures.size(Pictures::closeWindow), QSize(25, 25));
     QCOMPARE(pictures.picture(Pictures::closeWindow).size(), QSize(25, 25));
+}
+
+void tst_Pictures::drawnWithoutAResourceFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The folder is never created, so no picture can come from a file in it.
+    Pictures pictures(QDir(root.path()).filePath(QStringLiteral("missing")));
+    QCOMPARE(pictures.picture(Pictures::Codesheet).size(), QSize(517, 498));
+    QCOMPARE(pictures.picture(Pictures::codepict).size(), QSize(504, 484));
+    QCOMPARE(pictures.picture(Pictures::codepict_hex).size(), QSize(504, 484));
+    // The close symbol alone is missing.
+    QVERIFY(pictures.picture(Pictures::closeWindow).isNull());
+    QVERIFY(!pictures.size(Pictures::closeWindow).isValid());
 }
 
 void tst_Pictures::helpPageIsTheInstalledGuide()
@@ -138,17 +218,20 @@
     QFile guide(page.toLocalFile());
     QVERIFY(guide.open(QIODevice::ReadOnly));
     QVERIFY(guide.readAll().contains("<html"));
+    // The help page is a file, so the guide installed with the program is that same page.
+    QCOMPARE(WebPages::installedGuide(folder), page);
 
     // Without the desktop's opener on the search path, Qt's desktop services
     // take the page: the catcher stands in for them.
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
+    const SavedVariable saved("PATH");
     qputenv("PATH", empty.path().toLocal8Bit());
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    WebPages::openHelpPage(folder);
+    const WebPages::Shown shown = WebPages::openHelpPage(folder);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("PATH", path);
+    // The caller is told that the desktop services took the page.
+    QVERIFY(shown == WebPages::Shown::ByDesktop);
     // Exactly one URL must have reached the catcher, and it must be the page from helpPage.
     QCOMPARE(catcher.urls, QList<QUrl>{page});
 }
